The storage report goes wrong for a heap that has been given a run of cells larger than its usual block. It takes every block to hold cells_per_block cells, so the total and the byte count come out far too small. Once enough cells are live, it also reports a loop in the free list that does not exist and prints 0 in use.

The report should give the true cells in use, total cells and bytes for such heaps, and raise that error only when the live count is really impossible. Heaps without runs must print exactly what they print today.

The figures of a row come from heap_items, which walks the blocks of a heap and only counts them. The total is then per_block multiplied by the number of blocks, and the bytes are the number of blocks multiplied by the size of a standard block. Both products rest on the assumption that every block holds cells_per_block cells.

That assumption does not hold for every heap. cell_alloc_run in core/heap.h hands out a row of cells, and when the current block has no room for the row, it makes a block for those cells alone. Such a block records its own size in capacity, and the block it cuts short records in count how far it was used. heap_items reads neither field.

The damage goes further than a wrong total. handed_out is computed as per_block times blocks_before_current plus heap->taken, and the live count is checked against it. A large run raises heap->live by its full length but raises handed_out by only one standard block. The check then fails on a healthy heap, report_error announces a loop in the free list, and in_use is set to 0. Someone reading the report is sent looking for a corruption that is not there.

Here is an example with a heap that the report counts at 16 bytes a cell, as it does for alphabets, and that has 100 cells per block. I take 40 single cells, then a run of 500, then one more single cell. The run does not fit into the 60 cells left, so it gets its own block, and the last cell comes from a third block. The live count is 541.

Under the present lines there are 3 blocks, 2 of them before the current one, so handed_out is 2 * 100 + 1 = 201. Since 541 is greater than 201, the error is reported and the row says 0 in use. The total is 300, and the bytes are 64 + 3 * (16 * 100 + 8) = 4888, which prints as 4K.

With each block asked for its own figures, the blocks before the current one contribute 40 and 500, and heap->taken adds 1, so handed_out is 541 and the check passes. The total is 100 + 500 + 100 = 700 cells. The bytes are 64 + 700 * 16 + 3 * 8 = 11288, which prints as 11K. All three figures now describe the same memory.

I put the walk into one function, measure_blocks, which returns the cells, the cells handed out and the bytes. heap_items keeps the comparison with heap->live and the existing error text. string_mem_bytes has a block walk of its own with the same record sizes, so it can take its bytes from measure_blocks too. For a string heap of one cell per block that gives the same sum as before: the heap record, STRING_CELL_SIZE and kBlockRecordBytes for each block with cells, and long_text_bytes.

The header also offers heap_size, which already returns the bytes a heap occupies. I do not use it, because it measures the real records of the host. The report counts a heap record as 64 bytes and a block record as 8, and several rows use a fixed cell size instead of the real one. Switching to heap_size would change those rows for ordinary heaps as well, and that is not wanted here.

The first block needs care because it exists before its cells do. Today a heap that has never been used still shows one full block in its total while its bytes are the 64 of the record. I keep that: a block whose cells pointer is null adds cells_per_block to the total and nothing to the bytes. With 39 cells per block, a fresh heap still gives 0 in use, 39 total and 0K.

This also settles a related case. The present code adds block bytes only if first_block has cells. If the first request to a heap is a large run, the first block may still be without cells while the run's block holds all the memory, and the row would then count just the record. I expect that state is possible, though it depends on how cell_alloc_run treats an unused first block. Testing each block separately gives the right answer either way.

The special case for a null next_free goes away. On a heap that has handed out nothing, heap->taken should be 0 and the current block should be the first, so the sum is already 0 without it. If next_free could be null while cells are live, forcing handed_out to 0 would only produce another false error. The upper bound should follow from the blocks and heap->taken alone.

The bytes now depend on two factors, the capacity of each block and the cell size passed in. Three rows, for networks, character maps and symbol nodes, count at the real cell size, and each repeats a find_heap call followed by a null test that passes 0. I gather these in print_own_size_row, so that the choice of the heap's own size is made in one place. A missing heap still reaches print_heap_row as null, which that function accepts, and the labels and the order of the rows stay as they are.

For a heap without runs, capacity equals cells_per_block in every block that has cells, and so does count in the blocks already filled, according to the header. The sums then reduce to the present products. Two blocks of 39 rules at 56 bytes still come to 64 + 2 * (56 * 39 + 8) = 4448 bytes. Existing expectations on the report should therefore hold, unless one of them was recorded with a run in play, which is worth checking.

A test can make a heap named "Alphabets" with 100 cells of 16 bytes per block. find_heap returns the first match and new heaps are linked first, so the report picks up this one. After the sequence above, the row should read 541 in use, 700 total and 11K, with delivered_error_count unchanged across the call. A second case without a run should pin the ordinary figures, and a third should cover a heap that has never handed out a cell. Freeing one cell of the run should lower the first figure to 540 and leave the other two alone.

@@ -93,6 +93,35 @@
 constexpr int64_t kAlphabetBytes = 16;
 constexpr int64_t kHeapRecordBytes = 64;
 constexpr int64_t kBlockRecordBytes = 8;
+
+// What the blocks of a heap add up to.
+struct BlockFigures {
+  int64_t cells;       // cells in all blocks
+  int64_t handed_out;  // cells given out since the heap was made or last reset, freed ones included
+  int64_t bytes;       // the heap's record, the block records and the cells
+};
+
+// Asks each block for its own size: a block made for a run (cell_alloc_run) has as many cells as
+// the run, which need not be cells_per_block. Every cell counts cell_bytes.
+BlockFigures measure_blocks(const HEAP *heap, int64_t cell_bytes) {
+  BlockFigures figures{0, heap->taken, kHeapRecordBytes};
+  bool before_current = true;
+  for (const HEAP_BLOCK *block = heap->first_block; block != nullptr; block = block->next) {
+    if (block == heap->current_block) before_current = false;
+    if (block->cells == nullptr) {
+      // The first block exists before its cells do: it counts as the block it will become, but
+      // takes no bytes yet.
+      figures.cells += heap->cells_per_block;
+      continue;
+    }
+    // Blocks before the current one are used up to their count, which is below the capacity where
+    // a run cut the block short.
+    if (before_current) figures.handed_out += block->count;
+    figures.cells += block->capacity;
+    figures.bytes += cell_bytes * block->capacity + kBlockRecordBytes;
+  }
+  return figures;
+}
 
 // A string-memory cell taken since the last reset and the bytes used in it.
 struct StringCell {
@@ -206,10 +235,7 @@
 // reset.
 int64_t string_mem_bytes(void) {
   if (heaps.strings == nullptr) return long_text_bytes;
-  int64_t blocks = 0;
-  for (const HEAP_BLOCK *block = heaps.strings->first_block; block != nullptr; block = block->next)
-    if (block->cells != nullptr) blocks++;
-  return kHeapRecordBytes + blocks * (STRING_CELL_SIZE + kBlockRecordBytes) + long_text_bytes;
+  return measure_blocks(heaps.strings, STRING_CELL_SIZE).bytes + long_text_bytes;
 }
 
 // Clears each pointer as its network is freed, so a cell reached twice, or a second call over the
@@ -386,35 +412,20 @@
 // Cells in use, cells in all blocks and bytes of a heap whose cells count
 // cell_bytes each.
 HeapFigures heap_items(const HEAP *heap, int64_t cell_bytes) {
-  HeapFigures figures{0, 0, kHeapRecordBytes};
-  const int64_t per_block = heap->cells_per_block;
-  int64_t blocks = 0;
-  int64_t blocks_before_current = 0;
-  bool current_seen = false;
-  for (const HEAP_BLOCK *block = heap->first_block; block != nullptr; block = block->next) {
-    if (block == heap->current_block) current_seen = true;
-    if (!current_seen) blocks_before_current++;
-    blocks++;
-  }
-  figures.total = per_block * blocks;
-  // Blocks before the current one count as full. With 39 cells per block, the third block current
-  // and 5 taken from it, 2 * 39 + 5 = 83 cells were handed out.
-  const int64_t handed_out = heap->next_free == nullptr ? 0 : per_block * blocks_before_current + heap->taken;
+  // Two blocks of 39 rules at 56 bytes come to 64 + 2 * (56 * 39 + 8) = 4448 bytes. With 5 cells
+  // taken from the second block, 39 + 5 = 44 were handed out.
+  const BlockFigures blocks = measure_blocks(heap, cell_bytes);
   // Cells handed out less those on the free list: the heap keeps that
   // count itself, so freed cells (poisoned in sanitizer builds) are not
   // walked.
   int64_t in_use = heap->live;
   // A live count outside 0 to handed_out means the heap's bookkeeping is broken; the report goes
   // on with 0 in use.
-  if (in_use < 0 || in_use > handed_out) {
+  if (in_use < 0 || in_use > blocks.handed_out) {
     report_error("heap_items: Loop in the free list");
     in_use = 0;
   }
-  figures.in_use = in_use;
-  // Two blocks of 39 rules at 56 bytes come to 64 + 2 * (56 * 39 + 8) = 4448 bytes. A heap whose
-  // first block has no cells yet counts its record alone.
-  if (heap->first_block->cells != nullptr) figures.bytes += blocks * (cell_bytes * per_block + kBlockRecordBytes);
-  return figures;
+  return HeapFigures{in_use, blocks.cells, blocks.bytes};
 }
 
 // Returns the first heap of that name, or null when none has been made, which print_heap_row
@@ -437,6 +448,13 @@
   return figures.bytes;
 }
 
+// The row of the first heap of that name, counted at its real cell size, unlike the rows with fixed
+// record sizes, so its bytes can differ between hosts.
+int64_t print_own_size_row(FILE *stream, const char *label, const char *name) {
+  const HEAP *heap = find_heap(name);
+  return print_heap_row(stream, label, heap, heap != nullptr ? heap->cell_size : 0);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the record must outlive every later release and report.
@@ -446,10 +464,7 @@
   fprintf(stream, "\nMemory allocation\n");
   fprintf(stream, "-------------------------------------------------------\n");
   int64_t sum = 0;
-  const HEAP *nets = find_heap("Networks");
-  // Networks are counted at their real cell size, unlike the rows with fixed record sizes, so this
-  // figure can differ between hosts.
-  sum += print_heap_row(stream, "            Nets", nets, nets != nullptr ? nets->cell_size : 0);
+  sum += print_own_size_row(stream, "            Nets", "Networks");
   sum += print_heap_row(stream, "          States", find_heap("States"), kStateBytes);
   sum += print_heap_row(stream, "            Arcs", find_heap("Arcs"), kArcBytes);
   sum += print_heap_row(stream, "       Alphabets", find_heap("Alphabets"), kAlphabetBytes);
@@ -482,10 +497,8 @@
   }
   // The test tables are asked for figures only while they exist.
   if (grammar_status == GRAMMAR_TESTABLE) {
-    const HEAP *vectors_heap = find_heap("Parse table vectors");
-    const HEAP *nodes_heap = find_heap("Parse table nodes");
-    sum += print_heap_row(stream, "  Character maps", vectors_heap, vectors_heap != nullptr ? vectors_heap->cell_size : 0);
-    sum += print_heap_row(stream, "    Symbol nodes", nodes_heap, nodes_heap != nullptr ? nodes_heap->cell_size : 0);
+    sum += print_own_size_row(stream, "  Character maps", "Parse table vectors");
+    sum += print_own_size_row(stream, "    Symbol nodes", "Parse table nodes");
     sum += print_heap_row(stream, "  Configurations", test_tables->configurations(), test_tables->configuration_bytes());
     sum += print_heap_row(stream, "           Tasks", test_tables->tasks(), kTaskBytes);
     const int64_t stack_bytes = test_tables->task_stack_bytes();
